The test page for pasting into text areas has no area that starts with a maximum length and enough room for the whole clipboard text. Cover a text that exactly fits, an area exactly at its maximum, and room to spare, so mistakes at the limit show up.

The page that the test loads has an area `full`, which holds five characters against a maximum of three, and an area `free`, which has no maximum. The first area, `memo`, holds eight characters of at most ten. With "VWXYZ" on the clipboard, a caret in `memo` has room for two characters, and `full` is two past its limit. So no area that has a maximum starts with room for all five characters, and none starts exactly at its limit.

Those are the values where a limit calculation tends to go wrong. Room of zero is easily confused with having no maximum, and the negative room in `full` does not rule that out, because it can be handled by a separate condition. A limit larger than the text should also have no effect on the text, which an area without a maximum cannot show.

I add one area, `exact`, with eight characters and a maximum of thirteen, and take it through three states. A caret at 8 leaves 13 - 8 = 5 places, so the paste gives "12345678VWXYZ". The area is then exactly at its maximum, and a second paste with the caret at 4 must leave that value alone. I put the caret inside the text because a paste that ignored the limit would give "1234VWXYZ5678VWXYZ", which is easy to recognise in a failure. Selecting all thirteen characters frees all thirteen places, and the paste leaves just "VWXYZ".

Changing the maximum of `memo` or `full` would disturb the cases those areas already serve, so a separate area is the better choice. One area is enough for the three states, since each paste sets up the next, but their order therefore matters. The clipboard text stays the same throughout, and no existing expectation has to change. Each check gets its own message, because the first two expect the same value and would otherwise be harder to tell apart.

@@ -143,6 +143,7 @@
 TEST_F(SelectionClipboardTest, PastingIntoATextAreaKeepsItWithinItsMaximumLength) {
     interviewView()->loadHtml("<textarea id='memo' maxlength='10'>12345678</textarea>"
                               "<textarea id='full' maxlength='3'>12345</textarea>"
+                              "<textarea id='exact' maxlength='13'>12345678</textarea>"
                               "<textarea id='free'>abc</textarea>");
     testdriver::runUntilIdle();
     testdriver::setClipboardText("VWXYZ");
@@ -164,6 +165,22 @@
     field("full")->paste();
     EXPECT_EQ(page->attribute("full", "value"), "12345") << "already past its maximum: nothing";
 
+    // Eight characters of at most thirteen leave room for exactly the five of "VWXYZ".
+    page->selectText("exact", 8, 8);
+    field("exact")->paste();
+    EXPECT_EQ(page->attribute("exact", "value"), "12345678VWXYZ") << "an exact fit is not cut";
+
+    // The area is now exactly at its maximum. No room must not be taken for no maximum; the caret
+    // stands inside the text so that anything pasted would show there.
+    page->selectText("exact", 4, 4);
+    field("exact")->paste();
+    EXPECT_EQ(page->attribute("exact", "value"), "12345678VWXYZ") << "at its maximum: nothing";
+
+    // Giving up all thirteen characters leaves more room than the text needs.
+    page->selectText("exact", 0, 13);
+    field("exact")->paste();
+    EXPECT_EQ(page->attribute("exact", "value"), "VWXYZ") << "room to spare changes nothing";
+
     page->selectText("free", 3, 3);
     field("free")->paste();
     EXPECT_EQ(page->attribute("free", "value"), "abcVWXYZ") << "no maximum, no limit";
